The account definitions in the JSON output show a sum account only as two bare arrays, SumKonto and SumFaktor. To learn what such an account adds up, a reader has to skip the zero slots, pair the arrays by position and look up each number elsewhere in the list. Nothing tells which sums an account goes into. Please give every account two more arrays: Summanden, with number, name and factor of each account a sum account adds, and InSummen, with number and name of each sum account using it. All existing fields keep their values and relative order.

The account serialiser writes one object per number from kKontoMin to kKontoMax and copies SumKonto and SumFaktor straight from the definition. Both values are correct, but they are in the form in which the program stores them: four positions each, where an account number of 0 means that the slot is unused. The output neither says this nor gives the names of the accounts involved, although it already puts ArtName beside Art and FormatName beside Format for exactly that kind of convenience.

Take an account 5 named "Gesamt" with Art equal to kaSumme, SumKonto {1, 3, 0, 0} and SumFaktor {1, 0.5, 0, 0}, where account 1 is "Urlaub" and account 3 is "Reise". Today its entry contains those two arrays, and the reader has to find the entries of accounts 1 and 3 to make sense of them. With the new output, Summanden holds two objects: Nummer 1, Name "Urlaub", Faktor 1, and then Nummer 3, Name "Reise", Faktor 0.5. The two zero slots produce nothing.

The opposite question is harder to answer today. Account 1 in that example has no field that mentions account 5, so somebody who wants to know what a change to "Urlaub" affects must search the SumKonto array of every entry. InSummen answers this directly: account 1 gets one object with Nummer 5 and Name "Gesamt", and account 3 gets the same one. An account that no sum uses gets an empty array.

The condition for a slot to count needs care, and both directions must agree on it. The definitions describe the slots as belonging to sum accounts, and a SumKonto of 0 as an unused slot. I therefore require both that Art is kaSumme and that the number is not 0, and I put this test into one small helper, IsSumSlot. If an account of another kind still has numbers in its slots, they remain in the raw SumKonto field, but they do not appear as a sum that is never formed. One consequence is that account 0 never appears as a summand, because its number is the marker for an unused slot.

I keep SumKonto and SumFaktor as they are instead of turning them into the new form. A script that reads them by position continues to work, and the raw arrays still show the exact slot layout, which Summanden does not record. Summanden goes directly after ArtName, since it explains what an account of that kind consists of, while InSummen follows the raw slot fields. The ordered JSON type keeps insertion order, so the existing keys stay in the same order relative to one another.

Both new keys are present for every account, with an empty array when there is nothing to list. The alternative is to write Summanden only for sum accounts, but then a consumer has to test for the key before iterating. The surrounding code already prefers a regular shape: it emits every number in the range whether it is defined or not. A fixed set of keys per entry fits that choice.

For the names I go through the defs table with its index operator. That operator answers an empty definition for a number outside -12 to 40, so a stray number in a slot gives a summand with an empty Name and does not fail. Showing the stray number is useful, because it points at a faulty definition. Reading the settings already drops slots above KontoAnzahl, so this case is probably rare. In the reverse direction a stray number has no entry in the output to attach to, so I have to test it with IsKonto before using it as an array index.

A sum account may also name the same account in two slots, for example SumKonto {2, 2, 0, 0} with factors 1 and 0.25. Summanden should list both, because each slot contributes with its own factor and merging them would hide how the sum is defined. InSummen only says which sums use account 2, so listing the same sum twice would be noise. I skip a slot there when an earlier slot of the same definition already has that number, which a std::find over the preceding slots decides.

I build the reverse lists once, before the output loop, and read them by account number inside it. Searching all definitions again for each account would also work at this size, but a single pass over the 53 accounts with four slots each is simpler to follow. It also gives a clear order: the sums in InSummen come in ascending account number, while the summands come in slot order. Names in both arrays pass through Utf8 like the other texts, since the definitions hold them in the ANSI code page.

The comment at the top of the source describes the output, so it has to mention the two new arrays. Its remark that the other numbers pass through unchanged stays true, because the raw slot fields are still copied. The code needs two standard headers, algorithm for the search and array for the per-account table. Any test that compares the complete account output text for text has to expect the new keys; whether one exists still has to be checked.

A test should pin down the example with accounts 1, 3 and 5 in both directions, including the factors and the order. It should also cover the account with a repeated slot, an account of another kind with a non-zero SumKonto, a slot number such as 99 that lies outside the table, and a negative summand such as -7, which must reach the InSummen of that fixed account. Finally, it should check that an ordinary unused account has two empty arrays and not null values.

@@ -3,9 +3,14 @@
  * kKontoMin to kKontoMax, absences an object keyed by letter, and stations an array in which each
  * station holds its terminals. Texts go through Utf8 and durations through DurationText. The name
  * fields beside Art, Format and the terminal type are looked up from those codes, and the other
- * numbers pass through unchanged.
+ * numbers pass through unchanged. Every account also shows its sums resolved in both directions:
+ * Summanden lists the accounts that a sum account adds up, InSummen the sum accounts that use the
+ * account.
  */
 #include "definitions_json.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qrv {
 
@@ -13,8 +18,58 @@
 using tool::Json;
 using tool::Utf8;
 
+namespace {
+
+// One JSON array per account, from kKontoMin to kKontoMax.
+using KontoLists = std::array<Json, kKontoMax - kKontoMin + 1>;
+
+// Whether slot s of d takes part in a sum: only an account of kind kaSumme adds up its slots, and
+// a SumKonto of 0 marks an unused one.
+bool IsSumSlot(const KontoDef& d, int s) {
+  return d.Art == kaSumme && d.SumKonto[s] != 0;
+}
+
+// The accounts that d adds up, in slot order; empty unless d is a sum account. A number outside
+// the table is kept, with an empty name.
+Json SummandenJson(const TKontoDefs& defs, const KontoDef& d) {
+  Json list = Json::array();
+  for (int s = 0; s < kKontoSlots; ++s) {
+    if (!IsSumSlot(d, s)) continue;
+    Json e;
+    e["Nummer"] = d.SumKonto[s];
+    e["Name"] = Utf8(defs[d.SumKonto[s]].Name);
+    e["Faktor"] = d.SumFaktor[s];
+    list.push_back(e);
+  }
+  return list;
+}
+
+// For every account the sum accounts that use it, by ascending number.
+KontoLists InSummenJson(const TKontoDefs& defs) {
+  KontoLists lists;
+  lists.fill(Json::array());
+  for (int i = kKontoMin; i <= kKontoMax; ++i) {
+    const KontoDef& d = defs[i];
+    for (int s = 0; s < kKontoSlots; ++s) {
+      const int konto = d.SumKonto[s];
+      if (!IsSumSlot(d, s) || !TKontoDefs::IsKonto(konto)) continue;
+      // A sum that names the same account in several slots is listed once.
+      const auto slot = d.SumKonto.begin() + s;
+      if (std::find(d.SumKonto.begin(), slot, konto) != slot) continue;
+      Json e;
+      e["Nummer"] = i;
+      e["Name"] = Utf8(d.Name);
+      lists[konto - kKontoMin].push_back(e);
+    }
+  }
+  return lists;
+}
+
+}  // namespace
+
 void to_json(Json& list, const TKontoDefs& defs) {
   list = Json::array();
+  const KontoLists inSummen = InSummenJson(defs);
   // Every number in the range is emitted, whether defined or not, so the range alone fixes the
   // array length.
   for (int i = kKontoMin; i <= kKontoMax; ++i) {
@@ -24,6 +79,7 @@
     k["Name"] = Utf8(d.Name);
     k["Art"] = d.Art;
     k["ArtName"] = Utf8(KontoArtName(d.Art));
+    k["Summanden"] = SummandenJson(defs, d);
     // The sign character becomes a one-character string.
     k["Zeichen"] = Utf8(std::string(1, d.Zeichen));
     k["Wert"] = d.Wert;
@@ -31,6 +87,7 @@
     k["FormatName"] = Utf8(KontoFormatName(d.Format));
     k["SumKonto"] = d.SumKonto;
     k["SumFaktor"] = d.SumFaktor;
+    k["InSummen"] = inSummen[i - kKontoMin];
     list.push_back(k);
   }
 }
